parseIPv4Packet promises a packet with a valid header, but it accepts any bytes as IP options as long as the header checksum matches. A header whose options run past its end, or carry an impossible length, is treated as sound. The simulated device then handles a packet that a strict IPv4 stack would discard, which makes it a poor test partner. Packets whose options do not follow the RFC 791 layout should be refused like any other invalid header, including route and timestamp options with an impossible pointer. Packets without options, or with well-formed ones, must parse as before.

parseIPv4Packet takes the header length from the low four bits of the first byte, so it already supports headers longer than 20 bytes. The extra bytes are IP options. The only check that touches them is the checksum over bytes.first(headerLength), and right after it the function starts to fill in the IPv4Packet. A checksum shows that the header arrived as it was sent. It says nothing about whether the sender built the options correctly.

That falls short of what the function promises, because its declaration speaks of a packet with a valid header and nullopt for anything else. The simulator exists as an independent reading of the standards, so accepting a malformed header defeats part of its purpose. A stack under test could send broken options and still get an answer from the simulated device. The mistake would then surface only against real equipment.

RFC 791 defines two kinds of option. End of option list (type 0) and no operation (type 1) are single bytes. Every other option has a type byte followed by a length byte, and that length counts both of them. An option therefore needs a length of at least 2 and must end inside the header. Record route, the two source routes and the timestamp also carry a pointer. The pointer counts from 1 at the type byte, so its smallest legal value lies just past the fixed fields: 4 for the route options and 5 for the timestamp.

I put those fixed field sizes into a small helper, optionFixedSize, which returns 3 for the route options, 4 for the timestamp and 2 for anything else. A second helper, validOptions, walks the list and uses that one number for two tests: the length must be at least the fixed size, and the pointer must be greater than it. This avoids a separate branch for each option type. Unknown types still get the general length check, and they are not refused merely for being unknown, since RFC 791 leaves room for types that this file does not name.

I considered refusing every packet with options, which would be a much shorter test. It would turn away legitimate packets, such as those with a router alert or a record route option, and these parse today. I also considered interpreting the options, for example by following a source route. The IPv4Packet type has no field for such results, and a device that answers RPC probably has no use for them. Checking the layout closes the gap without changing what a well-formed packet yields.

Take a 24-byte header that starts with 0x46, has a correct checksum and carries the option bytes 0x94, 0x08, 0x00, 0x00. The option claims eight bytes, but only four remain in the header. At present the checksum test passes and the packet is returned. With the new check, option[1] is 8 and option.size() is 4, so validOptions returns false and the result is nullopt. With 0x94, 0x04, 0x00, 0x00 the length is exactly 4, the walk reaches the end, and the packet is accepted as it is now.

For the pointer, take the eight option bytes 0x01, 0x07, 0x07, 0x04 and four zeros. The first byte is a no operation, and the record route after it has length 7 and pointer 4. The pointer is above the fixed size of 3, so the packet stays valid. If the pointer is 3 instead, it refers to the pointer field itself. Today that header is accepted whenever its checksum is right, and with the new check it gives nullopt.

Some boundary cases need care. If a type byte other than 0 or 1 is the last byte of the header, no length byte follows, so I test the remaining size before reading option[1]. A length of 0 has to be refused before the index advances, because otherwise the loop would never move on. An end of option list stops the walk, and the bytes after it are padding that I do not inspect. An empty option area leaves the loop at once and returns true, so an ordinary 20-byte header is unaffected.

The check belongs after the checksum test, so the option bytes are known to be undamaged when I interpret them. The call takes bytes.subspan(20, headerLength - 20), which relies on headerLength being at least 20, and I state that in a comment there. The checksum call just above already needs the whole header to lie inside bytes. The comment on the first size test speaks only of fixed offsets, so I extend it to say that options are read later. The comment at the top of the file should mention the options as well.

For callers, the visible difference is that a packet with malformed options now comes back as nullopt. The simulator probably drops such a packet, so the device sends neither an RPC answer nor a port unreachable message for it. Tests should recompute the checksum for each case, so that a refusal really comes from the options. They should cover a length of 0, a length of 1, a length beyond the header, a missing length byte, and pointers just below and at their minimum. They should also confirm that no operation padding, an early end of list and an unknown type of correct length still parse.

@@ -1,9 +1,9 @@
 /*
  * Parses received IPv4 packets and UDP datagrams and builds complete Ethernet frames to send back.
- * On input, parseIPv4Packet checks the header and yields a payload view that parseUDP can take
- * apart. On output, both builders write the headers with zeroed checksum fields, pad the frame,
- * take the bytes out of the writer and only then patch the checksums in. The parsers return views
- * into the caller's buffer, so that buffer must outlive their results.
+ * On input, parseIPv4Packet checks the header with any options in it and yields a payload view
+ * that parseUDP can take apart. On output, both builders write the headers with zeroed checksum
+ * fields, pad the frame, take the bytes out of the writer and only then patch the checksums in.
+ * The parsers return views into the caller's buffer, so that buffer must outlive their results.
  */
 #include "IPv4Frames.hpp"
 
@@ -15,6 +15,14 @@
 
 constexpr uint8_t icmpProtocol = 1;
 constexpr uint8_t defaultTimeToLive = 64;
+
+// RFC 791 option types. The first two are single bytes, all others carry a length.
+constexpr uint8_t endOfOptions = 0;
+constexpr uint8_t noOperation = 1;
+constexpr uint8_t recordRoute = 7;
+constexpr uint8_t internetTimestamp = 68;
+constexpr uint8_t looseSourceRoute = 131;
+constexpr uint8_t strictSourceRoute = 137;
 
 // RFC 1071: the ones' complement of the ones' complement sum of 16-bit words.
 uint16_t internetChecksum(std::span<const uint8_t> bytes, uint32_t sum = 0) {
@@ -29,6 +37,43 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xffff);
+}
+
+// The bytes an option with a length field has at least, before any variable data.
+size_t optionFixedSize(uint8_t type) {
+    switch (type) {
+    case recordRoute:
+    case looseSourceRoute:
+    case strictSourceRoute:
+        return 3; // type, length, pointer
+    case internetTimestamp:
+        return 4; // type, length, pointer, overflow and flag
+    default:
+        return 2; // type, length
+    }
+}
+
+// Whether the option area of a header follows the RFC 791 layout. Unknown types are fine as long
+// as their length is.
+bool validOptions(std::span<const uint8_t> options) {
+    size_t index = 0;
+    // Whatever follows the end of the list is padding.
+    while (index < options.size() && options[index] != endOfOptions) {
+        if (options[index] == noOperation) {
+            ++index;
+            continue;
+        }
+        auto option = options.subspan(index);
+        auto fixedSize = optionFixedSize(option[0]);
+        // The length counts the type and length bytes too, so 0 and 1 are impossible.
+        if (option.size() < 2 || option[1] < fixedSize || option[1] > option.size())
+            return false;
+        // The pointer counts from 1 at the type byte, so it must lie past the fixed fields.
+        if (fixedSize > 2 && option[2] <= fixedSize)
+            return false;
+        index += option[1];
+    }
+    return true;
 }
 
 void writeEthernetHeader(FrameWriter& writer, const MAC& destination, const MAC& source) {
@@ -61,7 +106,7 @@
 
 std::optional<IPv4Packet> parseIPv4Packet(std::span<const uint8_t> bytes) {
     // The size test comes first because the fixed offsets read below all lie within these 20
-    // bytes.
+    // bytes. Options lie beyond them and are read only once the header length is checked.
     if (bytes.size() < 20 || bytes[0] >> 4 != 4)
         return std::nullopt;
     size_t headerLength = static_cast<size_t>(bytes[0] & 0x0f) * 4;
@@ -77,6 +122,9 @@
     // Summing a header together with its stored checksum gives 0xffff when intact, whose
     // complement is zero.
     if (internetChecksum(bytes.first(headerLength)) != 0)
+        return std::nullopt;
+    // The header length is at least 20 here; without options the view is empty and valid.
+    if (!validOptions(bytes.subspan(20, headerLength - 20)))
         return std::nullopt;
     IPv4Packet packet;
     std::copy_n(bytes.begin() + 12, 4, packet.source.begin());
